On the posterior predictive drawings, a reader cannot tell from the shapes how many sweeps a 95% band rests on, or which chain a line belongs to and how long it ran. Hovering over a band or a chain's line should say so, since thin samples deserve less trust.

In DrawDensity the band's path is closed with Z and then ended by EndEmpty, so the filled shape has no content of its own. The chain paths in the comparison section end the same way. They carry a class and a data-chain number, which serve styling and scripts but tell a person nothing on hover. Yet the numbers are at hand: DensityBand holds bandsweeps, the sweeps whose quantiles make the band, and ChainsPredictive holds a sweeps count for each chain.

The natural place for this is a title element inside each path, because browsers show it as the tooltip of that shape. More visible text would crowd the drawings, the small ones most of all. Another data attribute would still need a script before anyone could read it. For the band I want bandsweeps and not sweeps: the band uses at most kBandSweeps sweeps, which is 1000, while the mean uses them all, so showing the larger count would overstate what the quantiles rest on. For the chains, PutChain already writes the name and the escaped folder, and PutSweeps groups thousands and handles the singular, so the wording matches the rest of the page.

With bandsweeps at 1000, the band's path now ends in Z"/>. It will end in Z"> followed by a title reading "95% band from the densities of 1,000 sweeps" and a closing path tag. A count visited once will read "1 sweep", which tells the reader that its band has no real width. For c equal to 1, folder runs/b and 12,345 sweeps, the line has no tooltip text today, and it will say "chain 2 (runs/b): 12,345 sweeps".

The d attributes, classes and data-chain values stay as they are, and so does the painting order, so the curves look the same. What does change is that these paths are no longer empty elements, so anything that matches their closing "/>" literally has to be checked. A test should pin down the band's text for one sweep and for more than 1000 sweeps, and that each chain's title agrees with its data-chain number, since c counts from 0. A folder name containing an ampersand is worth including, to confirm that the title stays well-formed.

@@ -50,7 +50,13 @@
     PutPx(m, MapY(a, d.lo[i]));
   }
   Put(m, "Z\"");
-  EndEmpty(m);
+  EndTag(m);
+  // The band's tooltip: the sweeps whose quantiles make it, which can be fewer than the sweeps
+  // the mean is taken over.
+  Put(m, "<title>95% band from the densities of ");
+  PutSweeps(m, d.bandsweeps);
+  Put(m, "</title>");
+  CloseLine(m, "path");
   // The density line comes after the band in the markup, so it is painted over the fill.
   Tag(m, "path");
   Attr(m, "fill", "none");
@@ -207,7 +213,14 @@
     Put(m, " d=\"");
     PutCurve(m, a, p.x, p.density[c], true);
     Put(m, "\"");
-    EndEmpty(m);
+    EndTag(m);
+    // The line's tooltip: which chain it is, and the sweeps its density is the mean of.
+    Put(m, "<title>");
+    PutChain(m, page, c);
+    Put(m, ": ");
+    PutSweeps(m, p.sweeps[c]);
+    Put(m, "</title>");
+    CloseLine(m, "path");
   }
   CloseLine(m, "svg");
   Put(m, "</section>\n");
